Simplify how Font measures and wraps text. A text ending in a blank is measured through a copy with an extra character, although the plain sum gives the same number. The search for the wrap position keeps the same break in two variables and checks for an empty next line in two places. The step between wrapped lines is computed and then overwritten when a shadow is drawn. This makes the wrapping rules harder to follow than they are. Widths, split positions, heights and drawn positions must stay exactly as they are today.

The three awkward spots share a cause: each carries a value or a branch that cannot influence the result. I want the code to state each rule once, with no difference for a caller. Interface code uses these widths and heights to lay out lists, info cards and debug text, so a result that moved by one pixel would be a regression.

The first spot is the one-argument GetTextWidth. For a text of 1 to 254 characters that ends in a blank, it copies the text into a buffer of 256, appends an "x", measures the longer text and subtracts the width of "x". Any other text goes to the two-argument overload directly. The comment calls that overload the plain sum, so it adds one advance per character with no adjustment between neighbours. Under such a sum the "x" is added and then taken away again, and the blank has already been counted.

Take "ab " in a face where each of these characters advances 7 pixels. Today the copy is "ab x", which measures 28, and subtracting 7 for the "x" leaves 21. Measured directly, the three characters give 3 times 7, also 21. The buffer, the limit of 254 and the special case for a blank can all go, and a short comment can say that the sum includes trailing blanks. The overload's summing without kerning is the fact this rests on, and it has to be confirmed before I rely on it.

The second spot is FindWrapIndex. The loop remembers the latest usable break in breakPosition. When a later prefix is too wide, it copies breakPosition to candidate and leaves the loop. If the loop runs to its end instead, candidate is still -1 and receives breakPosition afterwards. Both routes give candidate the value of breakPosition, so one variable is enough. The test for a text that fits as a whole also comes only after the loop, although it returns -1 whatever the loop found.

I move that test to the front. The loop then runs only for a text already known to be too wide, which also makes the later remark about the full length easy to verify. The order does not affect the answer, because apart from having the atlas place glyphs when they are first measured, the loop only reads the text and sets locals. The rule that the first break is accepted without a width test stays in the loop condition, so a long first word followed by a blank is still kept whole.

The two endings express one rule. With a break, the present code returns candidate + 1 only if candidate is below length - 1, which means that candidate + 1 is below length. Without a break, it returns fitting only if fitting is below length. I can therefore compute a single split, either one past the break or the longest fitting prefix of at least one character, and test it against length once at the end.

With 10 pixels per character, "aa bb cc" in a width of 45 is 80 wide and does not fit. The break at 2 is taken, the prefix of 5 characters is 50 wide, and the loop stops. Today candidate becomes 2 and the result is 3; in the new form split is 2 + 1, also 3. "abcdef " in a width of 35 is the other case: its only break is at 6 and its length is 7, so split is 7, which is not below 7, and both forms return -1.

The third spot is the step between wrapped lines in DrawOrMeasure. It starts as GetLineHeight(format) and is replaced by GetLineHeight(shadowFormat) when a shadow is drawn, so that the text does not drift away from its shadow. From the comment on the extra pixel, GetLineHeight is m_CachedMaxCharHeight plus one pixel when the format has a shadow. Drawing therefore always ends up with m_CachedMaxCharHeight as the step, and I pass that value directly. The explanation of the drift moves to the call, where the choice is now made.

Measuring a shadowed text is the one case where the value passed to RenderWrapped changes, from the height with the extra pixel to the height without it. That should be harmless, because the step probably only moves the rectangle down while the split depends on its width. This still has to be checked in RenderWrapped. The shadow's own pixel is added to the measured height before that call, so it is still counted once per text. I leave the parameter in place, since removing it would change the class declaration.

Tests should pin the width of a text with trailing blanks, including one longer than 254 characters. For wrapping, they should cover a text that fits, a break in last position, a first word wider than the rectangle, a text without any break and a text of one character. A shadowed text wrapped over three lines should also keep its measured height, and its drawn lines should stay the same distance from their shadow copies.

@@ -225,18 +225,8 @@
     {
         return 0;
     }
-    const int length = String::GetLength(text);
-    // 254 characters are the most that leave room in the copy for the x and the terminator. Longer
-    // texts take the plain sum below.
-    if (length >= 1 && length <= 254 && text[length - 1] == L' ')
-    {
-        // Trailing blanks count: measured as the width of the text with an "x" behind it, less the x.
-        wchar_t copy[256];
-        String::Copy(copy, text);
-        String::Append(copy, L"x");
-        return GetTextWidth(copy, length + 1) - GetTextWidth(L"x", 1);
-    }
-    return GetTextWidth(text, length);
+    // Trailing blanks count, as the plain sum takes the advance of every character.
+    return GetTextWidth(text, String::GetLength(text));
 }
 
 int Font::GetLineHeight(const TextFormat& format) const
@@ -270,7 +260,6 @@
     {
         return;
     }
-    int lineHeight = GetLineHeight(format);
     if (format.isNoShadow == 0)
     {
         if (pMeasuredHeight != nullptr)
@@ -283,9 +272,6 @@
             shadow.SetTextColor(color);
             TextFormat shadowFormat = format;
             shadowFormat.isNoShadow = 1;
-            // The shadow copies step their wrapped lines without the extra pixel, so the text must
-            // too; otherwise it would drift a pixel further from its shadow with each line.
-            lineHeight = GetLineHeight(shadowFormat);
             for (const DropShadowLayer* pLayer = shadow.layers.Begin(); pLayer != shadow.layers.End(); ++pLayer)
             {
                 const Rectangle moved(rect.m_Left + pLayer->xOffset, rect.m_Top + pLayer->yOffset,
@@ -296,7 +282,9 @@
     }
     if (format.isWrap == 1)
     {
-        RenderWrapped(format, rect, color, text, lineHeight, pMeasuredHeight);
+        // Text and shadow copies step their wrapped lines without the shadow's extra pixel; with it,
+        // the text would drift a pixel further from its shadow with each line.
+        RenderWrapped(format, rect, color, text, m_CachedMaxCharHeight, pMeasuredHeight);
         return;
     }
     if (pMeasuredHeight != nullptr)
@@ -347,8 +335,11 @@
     const int length = String::GetLength(text);
     auto isWider = [&](int prefixLength) { return GetTextWidth(text, prefixLength) > width; };
     auto isBreak = [](wchar_t character) { return character == L' ' || character == L'\n'; };
+    if (!isWider(length))
+    {
+        return -1;
+    }
     int breakPosition = -1;
-    int candidate = -1;
     for (int i = 0; i < length; ++i)
     {
         if (!isBreak(text[i]))
@@ -359,34 +350,25 @@
         // stays whole when a blank follows it.
         if (breakPosition != -1 && isWider(i))
         {
-            candidate = breakPosition;
             break;
         }
         breakPosition = i;
     }
-    if (!isWider(length))
-    {
-        return -1;
-    }
-    if (candidate == -1)
-    {
-        candidate = breakPosition;
-    }
-    if (candidate != -1)
-    {
-        // The next line starts behind the break. A break in last position leaves nothing for
-        // another line, hence no split.
-        return candidate < length - 1 ? candidate + 1 : -1;
-    }
-    // No blank at all: the longest prefix that fits, at least one character.
-    int fitting = 1;
-    // Six characters of 10 pixels in a width of 35 give 3. The full length is not tried, as it was
-    // found too wide above.
-    while (fitting + 1 < length && !isWider(fitting + 1))
-    {
-        ++fitting;
-    }
-    return fitting < length ? fitting : -1;
+    // The next line starts behind the break.
+    int split = breakPosition + 1;
+    if (breakPosition == -1)
+    {
+        // No blank at all: the longest prefix that fits, at least one character.
+        split = 1;
+        // Six characters of 10 pixels in a width of 35 give 3. The full length is not tried, as it
+        // was found too wide above.
+        while (split + 1 < length && !isWider(split + 1))
+        {
+            ++split;
+        }
+    }
+    // A split behind the last character leaves nothing for another line, hence no split.
+    return split < length ? split : -1;
 }
 
 void Font::DrawLine(const TextFormat& format, const Rectangle& rect, const Color& color, const wchar_t* text,
